The backup tests check that the first tick after set-up makes a copy and that one weekly due time is stored. They never check that a tick makes no copy when none is due. A schedule that ran a backup at every tick would pass today.

Please cover when automatic backups run:
- the hourly, six-hourly, daily and weekly intervals, just before and just after they fall due
- no copy while automatic backups are off or no password is set
- settings that cannot switch the schedule on without a password
- the wait after a failed run
- the schedule after a restore
- how interval words are read

The present tests treat the schedule as something that has to start. After the first password one tick is made, `lastBackupStatus` is "ok" and one archive lies in the backups folder. After the restore a tick brings the count to two, and `nextBackupEpoch` is compared with `Now() + 604800`. Each of these says that a tick can make a copy or store a time, and none says that a tick may also leave the folder alone.

That second half matters more in daily use. The scheduler thread ticks every 20 seconds, so on a daily interval nearly all ticks fall between two copies. Take a tick that ignored the stored due time, ran each time and wrote the current time plus the interval. The weekly check would still hold, because it is made straight after a tick with the clock standing still.

With the weekly schedule the difference shows in numbers. After the restore the folder holds two archives and the due time is 604800 seconds ahead, which is where the test stops today. I let six days pass and tick, and the count must still be 2. Two more days bring the clock to eight days after the run, and the next tick must make the count 3. The faulty tick described above would already give 3 after six days.

A detail of the archive names shapes the helper for this. The restore test moves the clock by two seconds to get a second archive name, so two runs at the same second probably write the same file. A tick repeated at an unchanged time could therefore run by mistake and leave the count as it was. `TickAfter` always moves the clock before it calls `BackupTick`, so a wrong copy gets a name of its own and is counted.

I test the four intervals with one parameterized test instead of four copies of the same body. Every case needs a fresh manager and an empty backups folder, and the fixture gives each test one of each. A loop inside a single test would have to take the manager down and clear its files by hand. The parameter is the interval word itself, so a failing case prints as "hourly" or "weekly".

The parameterized test chooses the interval before the password. `SetUpBackups` is documented to keep the stored interval and to let the first copy run at the next tick, so this order gives a known starting point. If I changed the interval after a run instead, the test would depend on whether the settings route recomputes a due time that is already stored. I have no firm statement about that, so I do not want a check to rest on it.

I stay one minute away from the due time on both sides. For "hourly" the first run stores a due time 3600 seconds ahead, the tick after 59 minutes must add nothing, and the tick at 61 minutes must add the second archive. Whether a tick at exactly the due second already runs is not stated, and a shop would not notice the difference. The margin also keeps fractions of a second in the test clock from mattering, because `Now()` cuts them off.

The second due time is compared with `Now()` after the late tick, not with the first due time plus the interval. The weekly check already works this way, and its comment says that the week is counted from the run itself. In the hourly example the second copy is made at minute 61, so the next one is due at minute 121.

Switching automatic backups off and on again needs similar care. While they are off, a tick after 72 hours must leave the single archive alone, although a daily copy would be long overdue. Once they are on again I wait 25 hours before the tick. A copy is then due whether the old due time was kept or a new one was set when the switch was turned, so the test asks for the second copy without fixing that choice.

The settings route has a rule of its own: it refuses to turn automatic backups on while no password is stored, and it saves nothing. I send `enabled` together with a weekly interval, since a half-applied request would show up in the interval even if the flag stayed false. The answer's status stays unchecked, because the documented promise is about what is stored. A tick afterwards must leave the folder empty. The first-use test gets the same tick after the password that is too short.

A failed run is the other case where a schedule can go wrong quietly. `BackupTick` is documented to store the next due time before the run starts, so that a failing run is not repeated at once. I put an ordinary file where the backups folder belongs, which should make the local write fail and record "error", the status that the health rule treats as a failed run. With the folder repaired, ticks after 20 seconds and after 12 more hours must make nothing. The tick 13 hours later is past the day and must succeed.

The restore tests gain a check on each side. On the new computer the settings come back enabled but without a password, and the comment there says that the schedule waits for it, so a tick at that point must leave the one archive alone. On the computer that is already set up, a tick 25 hours after the restore must store a due time 3600 seconds ahead. That shows that the schedule really uses the hourly setting and that the configuration does more than display it.

The words get a small table, as `IntervalSeconds` is a plain function and needs no manager. It is documented to trim its text, to ignore letter case and to count any other text as daily. So " Weekly " must give 604800, "HOURLY" must give 3600, and "monthly" and the empty text must both give 86400. The parameterized test takes its waiting times from the same function, and the table keeps a wrong length there from going unnoticed.

I leave the health warning out of the tests that move the clock. Its age comes from the modification time of the newest archive, and the file system probably sets that from the real time and not from `clock_`. An archive made after the clock has moved could then still look old. The new checks rest on archive counts, the stored configuration and `needsSetup`, which do not depend on file times.

@@ -1,6 +1,7 @@
 // Backups without being asked: the first password turns the schedule on, the
-// settings come back with a restore onto a new computer, the health warning
-// and its once-a-day notification, and removable drives as second folders.
+// schedule makes a copy when one is due and not before, the settings come back
+// with a restore onto a new computer, the health warning and its once-a-day
+// notification, and removable drives as second folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
 // suite's HTTP routes, against a clock the tests move by hand. A password posted to first-use
 // fills the configuration, BackupTick then makes the copy, and Protection and LoadBackupConfig
 // show what the run left behind. Schedule, archive names and warning age share that clock, so
-// moving it affects all three. The health and drive tests need no fixture, because the functions
-// they call take their inputs as plain arguments.
+// moving it affects all three. The fixture leaves the background steps empty, so a scheduled copy
+// comes from a tick that the test makes itself. The health, drive and interval word tests need no
+// fixture, because the functions they call take their inputs as plain arguments.
 class SuiteBackupProtection : public testing::TBackupFixture {
  protected:
   // Whole seconds since the epoch are the unit nextBackupEpoch is kept in, so the two compare
@@ -32,6 +34,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock_->now.time_since_epoch()).count();
   }
   TJson Protection() { return GetJson("/api/zalefi/backup/protection"); }
+  TSuiteAnswer Settings(const TJson& members) {
+    return Post("/api/zalefi/backup/config", members.dump());
+  }
+  // Where the copies go while no other local folder is chosen.
+  std::string BackupFolder() const { return AppFolder() + "backups"; }
+  std::size_t Copies() const { return Archives(BackupFolder()).size(); }
+  std::int64_t NextRun() {
+    return ConfigInteger(LoadBackupConfig(Manager()), "nextBackupEpoch");
+  }
+  // Lets time pass and then ticks once. Archive names follow the clock, so a tick that must make
+  // nothing has to wait as well: a copy made by mistake then adds to the count instead of
+  // replacing the file before it.
+  void TickAfter(std::chrono::seconds wait) {
+    clock_->now += wait;
+    BackupTick(Manager());
+  }
   TSuiteAnswer FirstUse(const std::string& passphrase) {
     return Post("/api/zalefi/backup/first-use", TJson{{"passphrase", passphrase}}.dump());
   }
@@ -68,6 +86,9 @@
   const TSuiteAnswer short_password = FirstUse(" ab ");
   EXPECT_EQ(short_password.status, 422);
   EXPECT_FALSE(LoadBackupConfig(Manager())["enabled"]);
+  // Automatic backups are still off, so a tick leaves the folder empty.
+  TickAfter(1min);
+  EXPECT_EQ(Copies(), 0u);
 
   const TSuiteAnswer set_up = FirstUse("counter pass");
   ASSERT_EQ(set_up.status, 200) << set_up.body;
@@ -84,6 +105,12 @@
   EXPECT_EQ(LoadBackupConfig(Manager())["lastBackupStatus"], "ok");
   EXPECT_EQ(Archives(AppFolder() + "backups").size(), 1u);
   EXPECT_NE(Protection()["lastSuccessAt"], "");
+  // The second copy does wait a day. The scheduler ticks every 20 seconds, so nearly all of its
+  // ticks fall between two copies and must make none.
+  EXPECT_EQ(NextRun(), Now() + 86400);
+  TickAfter(20s);
+  TickAfter(12h);
+  EXPECT_EQ(Copies(), 1u);
 }
 
 TEST_F(SuiteBackupProtection, SettingsComeBackWithARestoreAndBackupsResumeWithThePassword) {
@@ -130,6 +157,9 @@
   // Enabled without a password still counts as not set up, so the restored schedule waits for the
   // password.
   EXPECT_TRUE(Protection()["needsSetup"]);
+  // Only the archive that was restored from is there after a tick.
+  TickAfter(1min);
+  EXPECT_EQ(Copies(), 1u);
 
   ASSERT_EQ(FirstUse("counter pass").status, 200);
   config = LoadBackupConfig(Manager());
@@ -142,6 +172,12 @@
   // A week is 7 * 86400 = 604800 seconds, counted from the run itself, as the clock has not moved
   // since the tick.
   EXPECT_EQ(LoadBackupConfig(Manager())["nextBackupEpoch"], Now() + 604800);
+  // The restored interval also decides when the next copy is made: not after six days, but after
+  // eight.
+  TickAfter(6 * 24h);
+  EXPECT_EQ(Copies(), 2u);
+  TickAfter(2 * 24h);
+  EXPECT_EQ(Copies(), 3u);
 }
 
 TEST_F(SuiteBackupProtection, RestoreKeepsTheSettingsOfAComputerAlreadySetUp) {
@@ -159,6 +195,10 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(LoadBackupConfig(Manager())["interval"], "hourly");
   EXPECT_EQ(LoadBackupConfig(Manager())["passphrase"], "counter pass");
+  // The schedule goes by the kept interval too. After 25 hours a copy is due in any case, and the
+  // time stored for the one after it shows which interval was used.
+  TickAfter(25h);
+  EXPECT_EQ(NextRun(), Now() + 3600);
 }
 
 TEST(SuiteBackupHealth, WarnsWhenTheLastRunFailedOrTheNewestBackupIsOld) {
@@ -195,6 +235,64 @@
   }
 }
 
+TEST_F(SuiteBackupProtection, SwitchingAutomaticBackupsOffStopsTheScheduleUntilTheyAreOnAgain) {
+  Manager();
+  ASSERT_EQ(FirstUse("counter pass").status, 200);
+  BackupTick(Manager());
+  ASSERT_EQ(Copies(), 1u);
+
+  ASSERT_EQ(Settings(TJson{{"enabled", false}}).status, 200);
+  EXPECT_TRUE(Protection()["needsSetup"]);
+  // A daily copy would be long overdue by now.
+  TickAfter(72h);
+  EXPECT_EQ(Copies(), 1u);
+
+  // The password is still stored, so the switch alone is enough to go on.
+  ASSERT_EQ(Settings(TJson{{"enabled", true}}).status, 200);
+  EXPECT_FALSE(Protection()["needsSetup"]);
+  // More than a day, so that a copy is due whether the wait starts afresh or not.
+  TickAfter(25h);
+  EXPECT_EQ(Copies(), 2u);
+  EXPECT_EQ(NextRun(), Now() + 86400);
+}
+
+TEST_F(SuiteBackupProtection, SettingsCannotStartTheScheduleBeforeAPasswordIsChosen) {
+  Manager();
+  const std::string interval = ConfigText(LoadBackupConfig(Manager()), "interval");
+  ASSERT_NE(interval, "weekly");
+
+  // The interval travels along to show that a refused request is not saved in part.
+  Settings(TJson{{"enabled", true}, {"interval", "weekly"}});
+  const TJson config = LoadBackupConfig(Manager());
+  EXPECT_FALSE(config["enabled"]);
+  EXPECT_EQ(config["interval"], interval);
+  TickAfter(1min);
+  EXPECT_EQ(Copies(), 0u);
+}
+
+TEST_F(SuiteBackupProtection, FailedRunIsTriedAgainAfterTheIntervalAndNotAtTheNextTick) {
+  Manager();
+  ASSERT_EQ(FirstUse("counter pass").status, 200);
+  // An ordinary file where the folder belongs makes the write fail.
+  fs::remove_all(BackupFolder());
+  WriteAppFile("backups", "not a folder");
+  BackupTick(Manager());
+  EXPECT_EQ(LoadBackupConfig(Manager())["lastBackupStatus"], "error");
+  EXPECT_EQ(NextRun(), Now() + 86400);
+
+  // From here on a run would succeed, so an empty folder means that none was started.
+  fs::remove(BackupFolder());
+  fs::create_directories(BackupFolder());
+  TickAfter(20s);
+  TickAfter(12h);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(LoadBackupConfig(Manager())["lastBackupStatus"], "error");
+
+  TickAfter(13h);
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(LoadBackupConfig(Manager())["lastBackupStatus"], "ok");
+}
+
 TEST_F(SuiteBackupProtection, OldBackupWarnsOnTheDashboardAndOnTheDesktopOnceADay) {
   Manager();
   ASSERT_EQ(FirstUse("counter pass").status, 200);
@@ -214,6 +312,56 @@
   // The total grows from 1 to 2: one day later the warning is shown once more.
   EXPECT_EQ(DesktopWarnings(), 2);
 }
+
+TEST(SuiteBackupIntervalWords, KnownWordsGiveTheirLengthAndOtherTextCountsAsDaily) {
+  struct TCase {
+    const char* word;
+    std::int64_t seconds;
+  };
+  const TCase cases[] = {
+      {"hourly", 3600},
+      {"6hours", 21600},
+      {"daily", 86400},
+      {"weekly", 604800},
+      {"HOURLY", 3600},
+      {" Weekly ", 604800},
+      {"monthly", 86400},
+      {"", 86400},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IntervalSeconds(c.word), c.seconds) << '"' << c.word << '"';
+  }
+}
+
+// The same course of ticks for each interval the settings offer, every time with a fresh manager
+// and an empty backup folder.
+class SuiteBackupInterval : public SuiteBackupProtection,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SuiteBackupInterval, CopyIsMadeOnceTheIntervalHasPassedAndNotBefore) {
+  Manager();
+  // Chosen before the password, because first use keeps the interval and lets the first copy run
+  // at the next tick.
+  ASSERT_EQ(Settings(TJson{{"interval", GetParam()}}).status, 200);
+  ASSERT_EQ(FirstUse("counter pass").status, 200);
+  EXPECT_EQ(LoadBackupConfig(Manager())["interval"], GetParam());
+  const std::chrono::seconds interval(IntervalSeconds(GetParam()));
+
+  BackupTick(Manager());
+  ASSERT_EQ(Copies(), 1u);
+  EXPECT_EQ(NextRun(), Now() + interval.count());
+
+  // One minute early and then one minute late, which leaves the exact second open.
+  TickAfter(interval - 1min);
+  EXPECT_EQ(Copies(), 1u);
+  TickAfter(2min);
+  EXPECT_EQ(Copies(), 2u);
+  // Counted from the late run and not from the time at which it was due.
+  EXPECT_EQ(NextRun(), Now() + interval.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterval, SuiteBackupInterval,
+                         ::testing::Values("hourly", "6hours", "daily", "weekly"));
 
 TEST(SuiteRemovableDrives, MountedDrivesUnderTheMediaFoldersAreOffered) {
   testing::TTempDir sys;
